The tests for the timetable card write the slots of the empty lines, the footers, the unused rows and the table bars by hand, each in its own literals, although all four cards share one layout. If one of these ranges is wrong or left out, part of a card goes unchecked and no test fails. These slots should follow from where each card starts, so that the tests cannot disagree about the layout. The suite should also show that each of the card's 200 lines belongs to exactly one part of that layout. The text expected at each slot stays the same.

The document is a flat table of lines, and the tests address them by slot. The empty-line test holds a set of fifteen slots, the footer test holds a map of eight, the unused-row test holds three ranges, and the bar test holds four starting slots with a length of 35. All of these numbers describe the same four cards, but nothing in the code connects them. Only the comments explain how one number follows from another.

The numbers are in fact regular. The bar test's comment says that each start is a card's first slot plus 11, and the empty-line comment says that 11, 62, 112 and 162 are each card's first slot plus 9. The first slots are therefore 2, 53, 103 and 153. The other parts fit the same pattern: the tables end at 47, 98, 148 and 198, which is the first slot plus 45 each time, and the line after each of them is empty.

The weakness is that an omission is silent. If the range `{72, 97}` were written as `{73, 97}`, the unused-row test would still pass, and slot 72 would simply not be compared with `riga_vuota`. In the same way, if the entry for slot 151 were missing from the footer map, the length of card 3's dotted line would no longer be compared there. A test that loops over too little looks exactly like a test that succeeds.

I therefore want one description of a card from which the slots are computed. `PostoScheda` holds what differs between the cards for this purpose: the first slot, the number of timetable rows filled in, whether the note stands below the table, and the length of the dotted line. Its small `constexpr` functions give the positions that are the same on every card, such as `testa_tabella()`, `slot_bordo()` and `slot_puntini()`.

Card 2 shows that the values agree. Today the bar test starts at the literal 64 and runs for 35 lines, so it ends at 98. With the first slot 53, `testa_tabella()` gives 64 and `slot_bordo()` gives 98, and the loop includes both ends. The unused rows run from 72 to 97 today. `prima_riga()` gives 67, the five filled rows bring `prima_libera()` to 72, and the loop stops before 98, so the same 26 rows are compared.

Card 1 is the case that needs care, because it has no separate border line: its last timetable row is drawn as the bottom edge. With 32 filled rows starting at slot 16, `prima_libera()` is 48, which lies beyond `slot_bordo()` at 47. The unused-row loop then does nothing for card 1, which matches its absence from the ranges today. The footer test uses the same comparison to skip the plain border there, because slot 47 carries a row and would not equal `bordo_tabella`.

The shared row reader has its own constants for where the filled rows of cards 1 and 2 start and how many there are. I take the row counts from those constants and check the two starting slots with `static_assert`. If the reader and the layout ever disagree about where a card's rows begin, the test file does not compile. That is better than two sets of tests quietly reading different rows.

This also makes a later change to the card simpler. Suppose card 2 gains a sixth filled row in place of a blank one. Under the present lines, somebody has to remember to change 72 to 73 in the unused-row ranges as well as the reader's count. Under the new lines the count becomes 6, `prima_libera()` becomes 73, and the blank comparison begins one slot later with no further change.

Not every slot follows from a card's own layout. Slots 0 and 1 stand above card 1, and 51, 52, 102, 150 and 152 stand around the footers, where the spacing differs from card to card. I keep those seven as literals in `slot_vuoti()` and add two computed slots for each card. A formula for the irregular spacing would need more fields than the five numbers it replaces, and it would be harder to read. The empty-line test now also expects fifteen slots in total, so a collision between two of them would show up.

Sharing the numbers is not enough by itself, since a wrong shared number could still leave a line out. The new test counts how many parts of the layout claim each slot and expects exactly one for every line of the document. The parts are the empty lines, each card from its title box to the end of its table, the notes and the dotted lines. The blank line inside the frame is already among the empty lines, so the card's own loop passes over it.

Slot 151 shows what this test adds. With the dotted line of card 3 set to 72 characters, `slot_puntini()` gives 151 and the slot is claimed once. If that length were 0, the slot would be claimed by no part and the test would fail and name it. With today's map, leaving the same entry out produces no failure in the footer test. A slot claimed twice is reported in the same way, and `at()` turns a position past the end of the document into a test failure instead of an invalid access.

The count has a limit that I accept. It treats the table as one block, so it does not tell a filled row from an unused one. That boundary is held by `prima_libera()`, which depends on the same row count that the reader uses. I considered counting the two kinds separately, but both counts would come from the same number and would always add up, so the extra loop would prove nothing.

I also considered building the complete expected document, including the blank rows and the footers, and comparing it in one step. The filled timetable rows are probably checked by format and not by their full text, so that comparison would need gaps anyway. It would also replace several short failures with one very long one. Keeping the separate tests and giving them one layout preserves their purpose, and `SCOPED_TRACE` now names the card in the footer, unused-row and bar failures.

The test for the bottom edge of card 1 uses 47 and 48 directly, so it takes its two slots from the layout as well, and its expected cell texts stay as they are. The points to confirm are that the footer test still makes its eight comparisons, that the bar loop still covers 35 lines on each card, and that the empty slots are the same fifteen. I worked these through from the four first slots, and they match the literals that they replace.

@@ -30,6 +30,46 @@
 // cards 2, 3 and 4 must equal it exactly.
 constexpr std::string_view riga_vuota =
     " |     |     |          |     |                            |                |     |";
+
+// The slots of one card's parts, all counted from its first slot. The members hold what differs
+// between the cards; the functions give the positions that every card shares.
+struct PostoScheda {
+    std::string_view nome;
+    std::size_t primo_slot;   // top edge of the title box
+    std::size_t righe_usate;  // timetable rows filled in, from the first row down
+    bool nota;                // whether the half-minute note stands below the table
+    std::size_t puntini;      // length of the dotted line, 0 where there is none
+
+    constexpr std::size_t riga_bianca() const { return primo_slot + 9; }     // inside the frame
+    constexpr std::size_t testa_tabella() const { return primo_slot + 11; }  // first head row
+    constexpr std::size_t prima_riga() const { return primo_slot + 14; }
+    constexpr std::size_t prima_libera() const { return prima_riga() + righe_usate; }
+    constexpr std::size_t slot_bordo() const { return primo_slot + 45; }  // last line of the table
+    constexpr std::size_t sotto_tabella() const { return slot_bordo() + 1; }
+    constexpr std::size_t slot_nota() const { return slot_bordo() + 2; }
+    constexpr std::size_t slot_puntini() const { return slot_bordo() + 3; }
+};
+
+constexpr PostoScheda posti_schede[] = {
+    {"card 1", 2, prova::righe_scheda_1, true, 81},
+    {"card 2", 53, prova::righe_scheda_2, true, 72},
+    {"card 3", 103, 0, false, 72},
+    {"card 4", 153, 0, false, 0},
+};
+// The row reader must start where the frames of the two filled cards end.
+static_assert(posti_schede[0].prima_riga() == prova::primo_slot_scheda_1);
+static_assert(posti_schede[1].prima_riga() == prova::primo_slot_scheda_2);
+
+// The empty lines: those above card 1 and around the footers, whose spacing differs from card to
+// card, and on each card the one inside its frame and the one under its table.
+std::set<std::size_t> slot_vuoti() {
+    std::set<std::size_t> vuoti{0, 1, 51, 52, 102, 150, 152};
+    for (const PostoScheda& p : posti_schede) {
+        vuoti.insert(p.riga_bianca());
+        vuoti.insert(p.sotto_tabella());
+    }
+    return vuoti;
+}
 
 // True when the text holds no ASCII lowercase letter, so digits, punctuation and an empty text all
 // count as capitals; it tells stations from halts and checks the signal's station name.
@@ -52,16 +92,31 @@
 }
 
 TEST(Scheda, EmptyLinesStandOnlyAtTheirSlots) {
-    // Fifteen slots: 0 and 1 come before card 1 (slot 2); 11, 62, 112 and 162 are each card's
-    // first slot plus 9, the blank line inside its frame; 48, 99, 149 and 199 follow a card's last
-    // table line; 51, 52, 102, 150 and 152 sit between footers and the next card.
-    const std::set<std::size_t> vuote{0, 1, 11, 48, 51, 52, 62, 99, 102, 112, 149, 150, 152, 162, 199};
+    // Two slots above card 1, five around the footers and two on each of the four cards.
+    const std::set<std::size_t> vuote = slot_vuoti();
+    EXPECT_EQ(vuote.size(), 15u);
     const auto righe = righe_scheda();
     for (std::size_t slot = 0; slot < righe.size(); ++slot) {
         // The check works both ways: a listed slot must be empty and every other slot must hold
         // text.
         EXPECT_EQ(righe[slot].empty(), vuote.contains(slot)) << "slot " << slot;
     }
+}
+
+// A slot that no part claims would go unchecked, and one claimed twice means that two parts of the
+// layout overlap.
+TEST(Scheda, EveryLineBelongsToOnePartOfTheLayout) {
+    std::vector<int> parti(righe_scheda().size());
+    for (const std::size_t slot : slot_vuoti()) ++parti.at(slot);
+    for (const PostoScheda& p : posti_schede) {
+        // The blank line inside the frame is already counted among the empty lines.
+        for (std::size_t slot = p.primo_slot; slot <= p.slot_bordo(); ++slot) {
+            if (slot != p.riga_bianca()) ++parti.at(slot);
+        }
+        if (p.nota) ++parti.at(p.slot_nota());
+        if (p.puntini > 0) ++parti.at(p.slot_puntini());
+    }
+    for (std::size_t slot = 0; slot < parti.size(); ++slot) EXPECT_EQ(parti[slot], 1) << "slot " << slot;
 }
 
 // Title box, classification box and table head of each card, from its first slot.
@@ -121,34 +176,38 @@
 }
 
 TEST(Scheda, FootnotesDotsAndBottomEdgesCloseTheCards) {
-    // Card 1 ends on its last timetable row (slot 47), so it has no border line here; its dotted
-    // line is 81 characters long, against 72 on cards 2 and 3, and only cards 1 and 2 carry the
-    // note.
-    const std::map<std::size_t, std::string> fisse{
-        {49, " Nota: il + indica 1/2 minuto"},  {50, std::string(81, '.')},
-        {98, std::string(bordo_tabella)},       {100, " Nota: il + indica 1/2 minuto"},
-        {101, std::string(72, '.')},            {148, std::string(bordo_tabella)},
-        {151, std::string(72, '.')},            {198, std::string(bordo_tabella)},
-    };
     const auto righe = righe_scheda();
-    for (const auto& [slot, testo] : fisse) EXPECT_EQ(righe[slot], testo) << "slot " << slot;
+    for (const PostoScheda& p : posti_schede) {
+        SCOPED_TRACE(p.nome);
+        // Card 1 ends on its last timetable row (slot 47), so it has no border line here.
+        if (p.prima_libera() <= p.slot_bordo()) {
+            EXPECT_EQ(righe[p.slot_bordo()], bordo_tabella);
+        }
+        if (p.nota) {
+            EXPECT_EQ(righe[p.slot_nota()], " Nota: il + indica 1/2 minuto");
+        }
+        if (p.puntini > 0) {
+            EXPECT_EQ(righe[p.slot_puntini()], std::string(p.puntini, '.'));
+        }
+    }
 }
 
 TEST(Scheda, UnusedRowsOfEveryCardAreBlank) {
-    const struct {
-        std::size_t primo, ultimo;
-    } intervalli[] = {{72, 97}, {117, 147}, {167, 197}};
-    for (const auto& i : intervalli) {
-        for (std::size_t slot = i.primo; slot <= i.ultimo; ++slot) EXPECT_EQ(righe_scheda()[slot], riga_vuota) << slot;
+    // Card 1 fills all its rows, so the inner loop has nothing to compare there.
+    for (const PostoScheda& p : posti_schede) {
+        SCOPED_TRACE(p.nome);
+        for (std::size_t slot = p.prima_libera(); slot < p.slot_bordo(); ++slot) {
+            EXPECT_EQ(righe_scheda()[slot], riga_vuota) << "slot " << slot;
+        }
     }
 }
 
 // Every line of a table, head to bottom edge, has its bars at the same columns.
 TEST(Scheda, TableLinesKeepTheirBars) {
-    // Each start is a card's first head row (first slot + 11); 35 lines reach the bottom edge, for
-    // example 13 to 47 on card 1 and 64 to 98 on card 2.
-    for (const std::size_t primo : {13u, 64u, 114u, 164u}) {
-        for (std::size_t slot = primo; slot < primo + 35; ++slot) {
+    // 35 lines on each card, for example 13 to 47 on card 1 and 64 to 98 on card 2.
+    for (const PostoScheda& p : posti_schede) {
+        SCOPED_TRACE(p.nome);
+        for (std::size_t slot = p.testa_tabella(); slot <= p.slot_bordo(); ++slot) {
             EXPECT_TRUE(prova::barre_al_posto(righe_scheda()[slot])) << "slot " << slot;
         }
     }
@@ -189,8 +248,9 @@
 // Card 1's 32nd row is its bottom edge: underscores for every filler, blanks
 // only inside the name; the line after it is empty.
 TEST(Scheda, TheLastRowOfCardOneDrawsItsBottomEdge) {
-    // Slot 47 is card 1's 32nd and last timetable row, since its rows start at slot 16.
-    const RigaOrario ultima = prova::riga_orario(47);
+    // Card 1's rows start at slot 16, so the 32nd and last one (slot 47) stands where the other
+    // cards have their border line.
+    const RigaOrario ultima = prova::riga_orario(posti_schede[0].slot_bordo());
     EXPECT_EQ(ultima.celle[0], "_____");
     EXPECT_EQ(ultima.celle[1], "_____");
     EXPECT_EQ(ultima.celle[2], "__10.500__");
@@ -207,7 +267,7 @@
     // The first blank, if there is one, lies within the name, so the filler after it holds no
     // blank; a name without blanks gives npos on both sides.
     EXPECT_EQ(nome.find_first_of(' '), nome.substr(0, fine_nome).find(' '));
-    EXPECT_EQ(righe_scheda()[48], "");
+    EXPECT_EQ(righe_scheda()[posti_schede[0].sotto_tabella()], "");
 }
 
 TEST(Scheda, RowKindsKeepTheirCountsOnEachCard) {
